ElidedLabel loses count of its lines when the text carries line breaks of its own. A one-line label given "Hall A\nSeat 4" still shows two lines, and a label limited to two lines can show more, with no ellipsis or tool tip. Its preferred size is also measured as if the breaks were absent.

The text's own breaks should start new lines that count towards the limit. Whatever follows on the last permitted line should run on there with blanks for the breaks, cut if it doesn't fit. The preferred size should match those lines. Text without breaks must look the same as today.

The line limit of ElidedLabel is enforced in wrapLines, which hands the whole text to one QTextLayout and counts the lines that layout creates. That count is only right if the layout ends a line wherever the label will later draw a new one. For a newline this is not so. QTextLayout forces a break at QChar::LineSeparator, while '\n' is just white space to it. The newline therefore stays inside the piece that wrapLines copies out with text.mid, and QLabel then breaks the line there when it draws the text.

Take "Hall A\nRow 3\nSeat 12" with a limit of two lines and plenty of room. Under the present lines the layout creates a single line that covers the whole string, so wrapLines returns one entry with two newlines in it. The lines are joined and shown, and the user sees three rows under a limit of two. The cut flag stays false because nothing was elided, so no tool tip is set either.

The last permitted line has the same weakness. It takes everything from line.textStart() onwards, trims the ends and passes it to elidedText. Breaks in the middle of that rest survive whenever it fits, and a LineSeparator survives there as well as a newline. The one-line branch of updateShown also elides m_laidOut directly, so "Hall A\nSeat 4" in a wide label is shown with its newline, although the height reported for one line leaves room for only one row.

The cause is that the text's own breaks are never treated as structure. I want to split the text at them first and wrap each piece separately. ownLines does the splitting at '\n', QChar::LineSeparator and QChar::ParagraphSeparator. A "\r\n" needs no special case, because the '\r' ends up at the end of a piece and is trimmed along with other white space when the pieces are wrapped or joined.

The obvious smaller fix is to replace '\n' with QChar::LineSeparator before the layout. That would make the layout count correctly, but the last line would still contain separators, because it takes the raw rest of the text. The one-line branch, which does not use the layout at all, would also need its own treatment. Having the pieces as a list solves both cases with the same helpers.

Next I have to decide what the last permitted line does with the pieces that remain. I could show the current piece and force an ellipsis after it, but that hides text even when there is room for it. The existing comment says that the last line takes the rest of the text, cut to fit, and I keep that rule. The remaining pieces are joined with a blank between them, and elidedText cuts the result only if it is too wide. The example then becomes "Hall A" and "Row 3 Seat 12", and in one-line mode it becomes "Hall A Row 3 Seat 12". Nothing is lost, so reporting it as not elided is correct.

Blank lines need some care. Between two pieces of text they are the author's spacing, so they stay as empty lines and count towards the limit. At either end they would only waste a permitted line, and trimmed() already removes such newlines from wrapped lines today, so ownLines drops them. It always keeps at least one piece, so an empty text still goes through the layout once. If the last permitted line falls on a blank piece, onOneLine skips it: "a\n\nb" with a limit of two gives "a" and "b".

The preferred size follows from the same idea. naturalWidth measures the advance of m_laidOut as one string, so the example asks for the width of all three parts side by side. It should be the width of the widest line the text takes with unlimited room. roomyLines returns those lines: the text's own, with everything from the last permitted line onwards joined. With a limit of two, the width becomes the larger of the advances of "Hall A" and "Row 3 Seat 12". For a text without breaks the list holds that one untrimmed string, so the measurement is the same as before.

This makes m_naturalWidth depend on the line limit as well as on the text and the font. forgetHeights resets it, and its header describes the remembered rooms as valid until the text, the font or the line limit change, so the reset already covers this case. I will state the dependency in a comment there, because it is easy to miss. The header also describes the member as the text's width on one line, which remains exact for texts without breaks.

sizeHint also reports the height of one line. With several lines of the text's own, that no longer matches the width beside it, so it should report the height of the block. heightForWidth already measures a block the way QLabel lays it out, and I move that measurement into blockHeight so that both use it. sizeHint should call it only when there is more than one line: the measured block of a single line may round differently from metrics.height(), and ordinary labels must keep their exact hint.

The shortcut in wrapped() avoids the layout for a text that lies well inside its room, but it refuses any text with control characters or separators. Once naturalWidth is the widest of the lines, the shortcut holds for several lines too: if the widest one fits with the margin, they all do. It can return the trimmed result of roomyLines. The check on characters then only has to reject control characters other than the newline, such as a tab, whose drawn width can differ from its advance. I rename it to holdsControls because breaks are no longer its subject.

The signature of wrapLines stays the same. The callers that use it directly with a limit of two, the segmented bar and the authentication view, get the same result as before for labels without breaks, because a single piece goes through the same layout with the same option and width. For a label with a break, they get at most two entries that each really are one line. The elided output still compares the sizes of the capped and the whole text, so that part of the flag does not change.

There is a cost. roomyLines scans the text again in sizeHint and in the one-line branch, and sizeHint measures a block for texts with breaks. The text is capped at laidOutLength, 4000 characters, so each scan is short. Remembering the pieces would need a new member in the class, which does not seem worthwhile for this. The expensive wrapping is still remembered per room as today.

A test should pin down the two forms of the example: a limit of two with a wide room gives exactly "Hall A" and "Row 3 Seat 12", not elided, and a one-line label has a single entry in shownLines(). It should also narrow the room until the second line ends in an ellipsis and isElided() is true, and check that allLines keeps a blank line between two paragraphs. A text without breaks should give the same lines and sizeHint() as before, and fullText() should still return the breaks that were set.

@@ -57,35 +57,106 @@
     return text.left(laidOutLength) + QChar(0x2026);
 }
 
+namespace {
+
+// Whether a text starts a new line of its own after this character.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines a text is broken into by its own line breaks, untrimmed and without the breaks. Blank lines
+// between others stay; those before the first words and after the last are dropped. Never empty.
+QStringList ownLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        start = i + 1;
+    }
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Several lines run together on one, a blank in place of the breaks; a single line stays as it is.
+QString onOneLine(const QStringList &lines)
+{
+    if (lines.size() == 1)
+        return lines.constFirst();
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines a text takes when it has all the room it wants: its own ones, with those that `maxLines`
+// leaves no line for run together on the last.
+QStringList roomyLines(const QString &text, int maxLines)
+{
+    const QStringList own = ownLines(text);
+    if (own.size() <= maxLines)
+        return own;
+    QStringList lines = own.mid(0, maxLines - 1);
+    lines << onOneLine(own.mid(maxLines - 1));
+    return lines;
+}
+
+// Measured as QLabel lays the lines out: whole lines of fractional height, so a count of rounded line
+// heights would cut the last line's descenders.
+int blockHeight(const QStringList &lines, const QFontMetrics &metrics, int room)
+{
+    const QRect block = metrics.boundingRect(QRect(0, 0, std::max(room, 1), QWIDGETSIZE_MAX),
+                                             Qt::AlignLeft, lines.join(QLatin1Char('\n')));
+    return std::max(block.height(), metrics.height());
+}
+
+} // namespace
+
 QStringList ElidedLabel::wrapLines(const QString &whole, const QFont &font, int width, int maxLines,
                                    bool *elided)
 {
     const QString text = laidOutText(whole);
+    const QStringList own = ownLines(text);
     const QFontMetrics metrics(font);
     width = std::max(width, 0);
     QStringList lines;
     bool cut = false;
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last line takes the rest of the text, cut to fit.
-            const QString rest = text.mid(line.textStart()).trimmed();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            cut = shown != rest;
-            lines << shown;
-            break;
+    // Each line of the text's own is wrapped by itself: the layout takes a newline for a mere blank.
+    for (qsizetype i = 0; i < own.size() && lines.size() < maxLines; ++i) {
+        const QString &part = own.at(i);
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() == maxLines - 1) {
+                // The last line takes the rest of the text, its breaks made blanks, cut to fit.
+                QStringList left = own.mid(i);
+                left.first() = part.mid(line.textStart());
+                const QString rest = onOneLine(left).trimmed();
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+                cut = shown != rest;
+                lines << shown;
+                break;
+            }
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     if (elided)
         *elided = cut || text.size() != whole.size();
     return lines;
@@ -116,8 +187,11 @@
     const QMargins margins = contentsMargins();
     // Advances are fractional; rounding down would cut the last letter.
     const int textWidth = int(std::ceil(naturalWidth())) + 1;
+    // At that width only the text's own breaks make more than one line.
+    const QStringList lines = roomyLines(m_laidOut, m_maxLines);
+    const int textHeight = lines.size() > 1 ? blockHeight(lines, metrics, textWidth) : metrics.height();
     return {textWidth + margins.left() + margins.right() + 2 * margin(),
-            metrics.height() + margins.top() + margins.bottom() + 2 * margin()};
+            textHeight + margins.top() + margins.bottom() + 2 * margin()};
 }
 
 bool ElidedLabel::hasHeightForWidth() const
@@ -128,6 +202,7 @@
 void ElidedLabel::forgetHeights()
 {
     m_wrapped.fill(Wrapped {});
+    // Hangs on the line limit too: the text's own lines past it run together on the last one.
     m_naturalWidth = -1;
 }
 
@@ -135,7 +210,11 @@
 {
     if (m_naturalWidth < 0) {
         const QFontMetricsF metrics(font());
-        m_naturalWidth = metrics.horizontalAdvance(m_laidOut);
+        // The widest of the lines the text takes when nothing has to be wrapped.
+        const QStringList lines = roomyLines(m_laidOut, m_maxLines);
+        m_naturalWidth = 0;
+        for (const QString &line : lines)
+            m_naturalWidth = std::max(m_naturalWidth, metrics.horizontalAdvance(line));
         // Covers a last glyph reaching past its advance, which the line breaker counts near the edge.
         m_oneLineMargin = std::abs(metrics.minRightBearing()) + metrics.height() / 2;
     }
@@ -144,11 +223,12 @@
 
 namespace {
 
-// Whether a line break of the text's own could end a line before its room does.
-bool breaksItself(const QString &text)
+// Whether the text holds a control character other than a newline, such as a tab, which may be laid out
+// wider than its advance.
+bool holdsControls(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        return c.unicode() < 0x20 && c != QLatin1Char('\n');
     });
 }
 
@@ -164,10 +244,13 @@
     m_nextWrapped = (m_nextWrapped + 1) % m_wrapped.size();
     fresh.room = room;
     fresh.height = -1;
-    // Well inside its room, a text is one line whatever the room: it need not be laid out again.
+    // Well inside its room, a text takes the same lines whatever the room, broken only where it breaks
+    // itself: it need not be laid out again.
     const qreal natural = naturalWidth();
-    if (natural + m_oneLineMargin < room && !m_laidOut.trimmed().isEmpty() && !breaksItself(m_laidOut)) {
-        fresh.lines = QStringList {m_laidOut.trimmed()};
+    if (natural + m_oneLineMargin < room && !m_laidOut.trimmed().isEmpty() && !holdsControls(m_laidOut)) {
+        fresh.lines = roomyLines(m_laidOut, m_maxLines);
+        for (QString &line : fresh.lines)
+            line = line.trimmed();
         fresh.elided = false;
         return fresh;
     }
@@ -191,11 +274,7 @@
                 return known.height + frame;
             }
         }
-        // Measured as QLabel lays the lines out: whole lines of fractional height, so a count of rounded
-        // line heights would cut the last line's descenders.
-        const QRect block = metrics.boundingRect(QRect(0, 0, std::max(known.room, 1), QWIDGETSIZE_MAX),
-                                                 Qt::AlignLeft, known.lines.join(QLatin1Char('\n')));
-        known.height = std::max(block.height(), metrics.height());
+        known.height = blockHeight(known.lines, metrics, known.room);
     }
     return known.height + frame;
 }
@@ -229,8 +308,10 @@
         shown = known.lines.join(QLatin1Char('\n'));
         m_elided = known.elided;
     } else {
-        shown = fontMetrics().elidedText(m_laidOut, Qt::ElideRight, std::max(room, 0));
-        m_elided = shown != m_laidOut;
+        // One line even when the text has breaks of its own: they show as blanks.
+        const QString line = roomyLines(m_laidOut, 1).constFirst();
+        shown = fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0));
+        m_elided = shown != line;
     }
     m_elided = m_elided || m_laidOut.size() != m_fullText.size();
     setToolTip(m_elided ? AppTheme::plainToolTip(m_laidOut) : QString());
